The text service tests check how messages are printed, but they never look at the quiet setting of the command line or at the reason the host gives when an operation fails. A quiet run should hide information messages while warnings and errors still appear, and a hidden message box must still be named as the reason. If either broke, the user would get no explanation for a failed operation. Please cover both, including the wording with and without a reason. Also make sure that a remembered message or the quiet setting cannot leak from one of the fixture's tests into later ones.

The fixture promises a known start for process-wide state. Its SetUp installs a sink, clears and enables the trace and sets the separators, and its TearDown reverses those steps. Two other pieces of process state belong to the same message services and are handled nowhere in those two functions: the plug-in's last message, which the host keeps for a failure report, and the switch that hides information messages on a quiet command line.

The first one already matters. MessageBoxFormatsWith16BitArgumentsAndAnswersOk opens two boxes, and by the contract in qwlkrn/messages.h the host remembers the last box, whether it was displayed or not. The test checks what the sink received, but not what was remembered. When it ends, TearDown restores the sink, the trace and the separators, so "Only Stereo files can be panned." probably stays behind as the reason for whatever fails next in the same process.

That leftover does no harm while nobody asks for it. As soon as a test expects DidNotRun to report no reason, its result would depend on which tests ran before it. So I clear the message in SetUp, which guards against leftovers from tests outside the fixture, and again in TearDown, so that this fixture leaves nothing for others. One of the two calls alone would cover only one direction.

The quiet switch needs slightly different treatment. ShowInformation takes a bool and has no matching getter, so I cannot save the old value and put it back as the fixture does with previous_. Its documented default is on, so TearDown simply calls ShowInformation(true). Doing this in TearDown rather than at the end of each quiet test means that it also happens when a test body is left early.

For the quiet behaviour I want the real printed text and not the entries in shown_. The contract says that information messages are not shown, but I should not assume whether they are dropped before a custom sink or inside the default one. A test through the fixture's lambda would fix that detail by accident. Passing an empty sink to SetMessageSink selects the default sink, and capturing standard error then checks exactly what a user of the command line sees.

The default-sink test that follows is a plain TEST, because the fixture puts its own sink in front. I could write the quiet test the same way, but then it would have to restore the switch by hand. With the fixture, replacing the sink inside the body is safe: previous_ still holds the sink from before SetUp, and TearDown installs that one. So TEST_F with an empty sink is the simpler choice, and a short comment explains it.

As a concrete example, take the messages "w", "i" and "e", sent as a warning, an information message and an error while the switch is off. The capture must be "qwfx: warning: w\nqwfx: error: e\n", with no line for "i". Nothing in the present tests would notice if the switch also swallowed the warning. After the switch is turned on again, an information message "j" must give "qwfx: j\n" and nothing more, which also rules out that the hidden "i" was merely held back and printed late.

The more important case is a hidden box that explains a failure. The test opens an information box through _QWMSGBOX with the format "Only %s files can be panned." and the far string "Stereo". Standard error must stay empty, yet LastPluginMessage must return "Only Stereo files can be panned.". Using a format with an argument matters here, because it shows that the finished text is remembered and not the format string. DidNotRun("Pan") must then give "Pan did not run: Only Stereo files can be panned; nothing was written".

I do not check the return value of _QWMSGBOX in that quiet test. An answer of 1 is likely there too, but the contract for hidden messages does not say so, and the test is about the reason. In the existing message box test I add one check on the remembered text: after a warning and then an information box, it must equal the second text, so the later box replaces the earlier one.

The wording of the report deserves a small table, fed through NotePluginMessage so that no box or format gets in the way. "Disk full." and "Disk full" must produce the same sentence, since just the final full stop is dropped. "Cannot open work.dat." must keep the stop inside the file name. Code that cut the text at its first full stop would report "Cannot open work", and this row would catch it.

The case without a reason is checked twice. Before the first message, DidNotRun("Fade") must give "Fade did not run; nothing was written", which also confirms that the fixture really starts clean. After the table, ClearPluginMessage must bring back both an empty LastPluginMessage and that same short sentence. Checking it only at the start would leave the clearing itself untested, although the fixture now depends on it.

The comments have to follow. The one above the fixture lists what a test can rely on, so it now has to mention the remembered message, and it should say that TearDown also undoes what the test itself switched. The opening comment of the file should name the reason for a failed operation among its subjects. The expectations rest on the documented contract of the message functions, and all the calls they need are already declared in a header that the tests include, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The host's text services: message boxes, the low-memory notice, the
-// directory of a path, and numbers with the user's separators.
+// The host's text services: message boxes, the low-memory notice, the reason
+// given for an operation that did not run, the directory of a path, and
+// numbers with the user's separators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,9 @@
 };
 
 // Gives a test a known start: messages go to shown_ instead of the screen, the trace is empty and
-// recording, and the separators are '.' and ','. This state belongs to the process and not to the
-// fixture, so TearDown has to undo what SetUp did or it would reach later tests.
+// recording, no message of the plug-in is remembered, and the separators are '.' and ','. This
+// state belongs to the process and not to the fixture, so TearDown has to undo what SetUp and the
+// test did or it would reach later tests.
 class TextServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +44,14 @@
         qw::Trace::Get().Clear();
         qw::Trace::Get().Enable(true);
         qw::SetNumberSeparators('.', ',');
+        // A box from an earlier test would otherwise pass for the reason of a failure in this one.
+        qw::ClearPluginMessage();
     }
     void TearDown() override {
         qw::SetMessageSink(std::move(previous_));
+        // The switch cannot be read back, so it returns to its default and not to a saved value.
+        qw::ShowInformation(true);
+        qw::ClearPluginMessage();
         qw::Trace::Get().Enable(false);
         qw::Trace::Get().Clear();
         qw::SetNumberSeparators(0, 0);
@@ -71,6 +78,8 @@
     EXPECT_EQ(shown_[0].text, "/tmp/QUILLWRK.TMP: -1 of 100000 (50%)");
     EXPECT_EQ(shown_[1].kind, qw::MessageKind::Information);
     EXPECT_EQ(shown_[1].text, "Only Stereo files can be panned.");
+    // The host remembers one message, and the later box has replaced the earlier one.
+    EXPECT_EQ(qw::LastPluginMessage(), shown_[1].text);
 
     const auto& ev = qw::Trace::Get().Events();
     // One event per call. The event's text is the finished message and not the format string, and
@@ -100,6 +109,58 @@
     // the low-memory notice.
     EXPECT_EQ(_QWMSGBOX(0, MB_ICONWARNING, FarString("x")), 0);
     EXPECT_EQ(SHOWLOWMEMORY(0), -1);
+}
+
+TEST_F(TextServices, AQuietCommandLineHidesInformationOnly) {
+    // An empty sink selects the default one, which prints on standard error. The fixture is used
+    // all the same, because its TearDown turns information messages on again.
+    qw::SetMessageSink({});
+    qw::ShowInformation(false);
+    testing::internal::CaptureStderr();
+    qw::ShowMessage(qw::MessageKind::Warning, "w");
+    qw::ShowMessage(qw::MessageKind::Information, "i");
+    qw::ShowMessage(qw::MessageKind::Error, "e");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qwfx: warning: w\nqwfx: error: e\n");
+    // The hidden message is gone for good and not printed late.
+    qw::ShowInformation(true);
+    testing::internal::CaptureStderr();
+    qw::ShowMessage(qw::MessageKind::Information, "j");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qwfx: j\n");
+}
+
+TEST_F(TextServices, AHiddenMessageBoxIsStillTheReasonOfAFailure) {
+    // The plug-in explains some refusals in an information box. A quiet command line does not
+    // print it, so the host has to remember the finished text for its own report.
+    FarString kind("Stereo");
+    qw::SetMessageSink({});
+    qw::ShowInformation(false);
+    testing::internal::CaptureStderr();
+    _QWMSGBOX(0, MB_ICONINFORMATION, FarString("Only %s files can be panned."), (LPCSTR)kind);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(qw::LastPluginMessage(), "Only Stereo files can be panned.");
+    EXPECT_EQ(qw::DidNotRun("Pan"), "Pan did not run: Only Stereo files can be panned; nothing was written");
+}
+
+TEST_F(TextServices, AFailureIsReportedWithAndWithoutAReason) {
+    // Just the final full stop of the message is dropped, as the sentence goes on after it. A
+    // full stop inside a file name stays.
+    struct {
+        const char* message;
+        const char* report;
+    } cases[] = {
+        {"Disk full.", "Fade did not run: Disk full; nothing was written"},
+        {"Disk full", "Fade did not run: Disk full; nothing was written"},
+        {"Cannot open work.dat.", "Fade did not run: Cannot open work.dat; nothing was written"},
+    };
+    EXPECT_EQ(qw::DidNotRun("Fade"), "Fade did not run; nothing was written");
+    for (const auto& c : cases) {
+        qw::NotePluginMessage(c.message);
+        EXPECT_EQ(qw::LastPluginMessage(), c.message);
+        EXPECT_EQ(qw::DidNotRun("Fade"), c.report) << c.message;
+    }
+    qw::ClearPluginMessage();
+    EXPECT_EQ(qw::LastPluginMessage(), "");
+    EXPECT_EQ(qw::DidNotRun("Fade"), "Fade did not run; nothing was written");
 }
 
 // A plain TEST, as the fixture would put its own sink in front of the default one that is examined
